What defines a noise band is spread over this file. The stored names sit in one list, the level and peak thresholds are passed separately to a nested conditional that returns the band number, and the duties texts sit in a switch. These agree only because each repeats the same order by hand, so a change to the band scheme can leave a name, a threshold and a legal text out of step without any error. Please bring each band's name, its two thresholds and its duties text together in one definition that the lookups read from. Band numbers, names and texts must stay exactly as they are.

The file answers three questions about a noise band: what it is called, where it begins, and what it obliges the employer to do. Each answer has its own construct today. `exposureband::all` builds a literal list of `kLow`, `kMedium`, `kHigh` and `kOverLimits`. The helper `band` returns 4, 3, 2 or 1 from a chain of conditionals. `consequences` switches over the same four numbers to pick a text.

Nothing ties these three together except that their orders match. If someone reordered the list, or shifted a number in the conditional chain, the code would still compile. A level could then be given one band's name and another band's duties. Because the duties texts cite articles of the law, that kind of mismatch matters, and a reader of the result would have little chance of noticing it.

The thresholds have a further awkwardness. `bandOfLevel` and `bandOfPeak` each pass three doubles in a fixed order, `lower`, `upper`, `limit`. All three have the same type, so swapping two of them is a silent mistake. To learn where band 3 begins, I have to read the call, then the parameter names, then the conditional.

I want one row per band, holding the stored name, the starting value in dB(A), the starting value in dB(C) and the duties text. The rows stand in order, and a band's number is its position plus one. That is already the convention outside this code: the POS exposure groups and the noise dialog index `all()` with the band number less one. I am therefore writing down a rule the program already relies on, not introducing a new one.

A lighter alternative is to keep the switch and the conditional and only add comments that point at each other, but that leaves the agreement to discipline. Another is an enum for the four bands. It would give the cases names, but the names, thresholds and texts would still sit in separate places, and the interface passes plain `int` values anyway. The table removes the repetition itself and leaves every public signature alone.

The table has to be a function-local static, not a namespace-scope object. The band names are `QString` constants, which may be initialised at run time, and `all` already avoids ordering questions by building its list on first use. `bandTable` does the same. `all` must keep returning a `const QList<QString>&`, since the assessment tab hands it straight to `addItems`, so it keeps a static list of its own and fills it once from the rows.

The rating helper then takes the value and a pointer to the column to compare with, either `&BandRow::levelFrom` or `&BandRow::peakFrom`. It walks from the last row down and returns the first band whose threshold the value reaches. The comparison stays `>=`, so a value equal to a threshold still falls in the higher band, and the value still goes through `shown` first. The two callers no longer pass thresholds in an order that can be mixed up.

Take a level of 84.96. `shown` gives 85.0. The present conditional finds that 85.0 is below the limit of 87 and at the upper action value of 85, so it returns 3. The new loop starts at band 4, whose row begins at 87, and moves on. It then tests band 3, whose row begins at 85, and returns 3. For a peak of 140, both forms stop at the first comparison and return 4.

Band 1 needs some care, because it has no lower threshold. Today it is simply what remains when the three comparisons fail. I keep that meaning: the loop stops before the first row and the function returns 1 after it. The two zeros in that row are therefore never compared, and a comment says so, because otherwise someone might take them for real limits. A negative level still rates as 1, and so does a value that is not a number, since every `>=` with it is false in both forms.

For `consequences`, the switch becomes a range check and a lookup. The present default returns an empty `QString` for any number outside 1 to 4, 0 included, and 0 is a value the program does produce when there is nothing to judge. The check comes before any subtraction, so 0, 5 or a negative number gives an empty string and never reaches `at`. The four texts move over word for word, including the line breaks between the adjacent literals, so what is printed does not change.

This does not make the number of bands freely changeable. The POS exposure groups test explicitly for a band between 1 and 4, and the threshold constants are declared in the header, so a fifth band would still need work elsewhere. What improves is that a band's name, thresholds and duties can be read and revised together. The comment at the top of the source should also say where these facts now live, since it is the first thing a maintainer reads.

As the results are meant to be identical, tests should pin the boundaries. For levels I would check 79.94, 79.96, 84.96, 86.94 and 87, expecting bands 1, 2, 3, 3 and 4. For peaks I would check 135, 137 and 140, expecting 2, 3 and 4. It is also worth asserting that `all()` yields the four names in order, that `consequences` gives a different non-empty text for each of 1 to 4, and that it is empty for 0 and 5. The existing rating tests already call `bandOfLevel` and `bandOfPeak` with a single value, so they should need no change.

@@ -2,8 +2,9 @@
  * Turns a job role's activities into a daily noise exposure and a band. compute adds each timed
  * activity's sound energy into LEX,8h and keeps the highest C-weighted peak. bandOfLevel and
  * bandOfPeak then rate each figure against its three thresholds, and the worse band wins. Both
- * ratings go through band, which judges the value rounded to one decimal. exposureband turns the
- * four stored band texts into 1 to 4, and consequences gives the duties text for a band number.
+ * ratings go through band, which judges the value rounded to one decimal. The stored text, the two
+ * thresholds and the duties text of each band stand in one row of bandTable; exposureband turns
+ * the stored texts into 1 to 4, and consequences gives the duties text for a band number.
  */
 #include "store/NoiseExposure.h"
 
@@ -12,8 +13,51 @@
 
 namespace store {
 
+namespace {
+
+// All that is fixed for a band. A band's number is its position in bandTable plus one.
+struct BandRow {
+    QString name;      // as stored
+    double levelFrom;  // dB(A), where the band begins for LEX,8h
+    double peakFrom;   // dB(C), where it begins for the peak
+    QString duties;    // what the law asks of the employer
+};
+
+const QList<BandRow>& bandTable() {
+    // Band 1 takes whatever lies below band 2, so its two zeros are never compared.
+    static const QList<BandRow> table{
+        {exposureband::kLow, 0, 0,
+         QStringLiteral("Riduzione dei rischi al minimo (art. 192 c. 1); nessun obbligo specifico.")},
+        {exposureband::kMedium, NoiseExposure::kLowerActionDbA, NoiseExposure::kLowerActionDbC,
+         QStringLiteral(
+             "Informazione e formazione (art. 195); otoprotettori messi a disposizione (art. 193 "
+             "c. 1 lett. a); sorveglianza sanitaria su richiesta del lavoratore, se il medico "
+             "competente ne conferma l'opportunità (art. 196 c. 2).")},
+        {exposureband::kHigh, NoiseExposure::kUpperActionDbA, NoiseExposure::kUpperActionDbC,
+         QStringLiteral(
+             "Uso degli otoprotettori obbligatorio (art. 193 c. 1 lett. b); programma di misure "
+             "tecniche e organizzative, segnaletica e delimitazione delle aree (art. 192 c. 2-3); "
+             "sorveglianza sanitaria obbligatoria, di norma annuale (art. 196 c. 1).")},
+        {exposureband::kOverLimits, NoiseExposure::kLimitDbA, NoiseExposure::kLimitDbC,
+         QStringLiteral(
+             "Valore limite superato senza tener conto degli otoprotettori: verificare "
+             "l'esposizione al netto dell'attenuazione dei DPI (art. 193 c. 1 lett. c); se "
+             "superato, misure immediate e individuazione delle cause (art. 194); uso degli "
+             "otoprotettori obbligatorio, sorveglianza sanitaria obbligatoria.")},
+    };
+    return table;
+}
+
+}  // namespace
+
 const QList<QString>& exposureband::all() {
-    static const QList<QString> bands{kLow, kMedium, kHigh, kOverLimits};
+    static const QList<QString> bands = [] {
+        QList<QString> names;
+        for (const BandRow& row : bandTable()) {
+            names.append(row.name);
+        }
+        return names;
+    }();
     return bands;
 }
 
@@ -62,46 +106,33 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-int band(double value, double lower, double upper, double limit) {
+// The highest band whose threshold in the given column the value reaches.
+int band(double value, double BandRow::*from) {
+    const QList<BandRow>& table = bandTable();
     const double v = shown(value);
     // E.g. 84.96 is judged 85.0 and falls in band 3; 86.94 is judged 86.9 and stays in band 3.
-    return v >= limit ? 4 : v >= upper ? 3 : v >= lower ? 2 : 1;
+    for (int number = static_cast<int>(table.size()); number > 1; --number) {
+        if (v >= table.at(number - 1).*from) {
+            return number;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
 
 int NoiseExposure::bandOfLevel(double lex8h) {
-    return band(lex8h, kLowerActionDbA, kUpperActionDbA, kLimitDbA);
+    return band(lex8h, &BandRow::levelFrom);
 }
 
 int NoiseExposure::bandOfPeak(double peak) {
-    return band(peak, kLowerActionDbC, kUpperActionDbC, kLimitDbC);
+    return band(peak, &BandRow::peakFrom);
 }
 
 QString NoiseExposure::consequences(int band) {
-    switch (band) {
-        case 1:
-            return QStringLiteral("Riduzione dei rischi al minimo (art. 192 c. 1); nessun obbligo specifico.");
-        case 2:
-            return QStringLiteral(
-                "Informazione e formazione (art. 195); otoprotettori messi a disposizione (art. 193 "
-                "c. 1 lett. a); sorveglianza sanitaria su richiesta del lavoratore, se il medico "
-                "competente ne conferma l'opportunità (art. 196 c. 2).");
-        case 3:
-            return QStringLiteral(
-                "Uso degli otoprotettori obbligatorio (art. 193 c. 1 lett. b); programma di misure "
-                "tecniche e organizzative, segnaletica e delimitazione delle aree (art. 192 c. 2-3); "
-                "sorveglianza sanitaria obbligatoria, di norma annuale (art. 196 c. 1).");
-        case 4:
-            return QStringLiteral(
-                "Valore limite superato senza tener conto degli otoprotettori: verificare "
-                "l'esposizione al netto dell'attenuazione dei DPI (art. 193 c. 1 lett. c); se "
-                "superato, misure immediate e individuazione delle cause (art. 194); uso degli "
-                "otoprotettori obbligatorio, sorveglianza sanitaria obbligatoria.");
-        default:
-            // Any other number, 0 included, has no text.
-            return {};
-    }
+    const QList<BandRow>& table = bandTable();
+    // A number outside the table, 0 included, has no text.
+    return band >= 1 && band <= table.size() ? table.at(band - 1).duties : QString();
 }
 
 }  // namespace store
